A hosted screensaver takes the shared sound claim even when its settings disable both sounds and music, and it keeps the claim when the sound output fails to start. A screensaver starting later on another monitor then stays silent although nothing is playing. An instance that ends its sound setup with neither sounds nor music on should leave the claim free for one that starts afterwards.

ClaimHostedSound turns away only the preview. Any other hosted instance goes straight to TryAcquire and keeps the lock in m_pHostSoundLock if it succeeds. The user's settings are not consulted, so an instance with DisableSound and DisableMusic both at 1 still wins the claim. The end of InitSounds has the matching gap: it returns early when music is disabled, and when the device does not start it only logs a warning and sets DisableMusic to 1. Neither exit looks at the lock again, so a silent instance can hold it while another monitor's screensaver is refused.

I want to handle this at two moments. When both settings disable audio, the outcome is known before the claim, so ClaimHostedSound should decline without touching the lock. Taking it and giving it back would leave a short window in which another instance that starts at the same time loses for no reason. A failed device start is only known after the setup, so that case needs a check at the end of InitSounds. I keep the preview test first, so the preview logs the same message as today. Declining returns false, the same answer as losing the claim, and the caller probably already treats that as a silent run that leaves the settings alone; I should confirm that it still creates the music player.

For the final check to cover the disabled-music case, the early return has to go. I fold the setting into the condition around InitDevice: disabled music still starts no device and still produces no warning, but control now reaches the end of the function. There the lock is dropped only if it is held and both m_bSoundsOn and m_bMusicOn are false. An instance with just one of them on keeps its claim, because it really uses the output.

Take DisableSound = 1 and DisableMusic = 1 with the lock free. Today TryAcquire succeeds and ClaimHostedSound returns true; afterwards it returns false and m_pHostSoundLock is never filled. Now take DisableSound = 0, DisableMusic = 1 and a device that refuses to start, so m_bSoundsOn stays false. Today the function returns at the DisableMusic test with the lock still held; afterwards it reaches the end and resets m_pHostSoundLock. This relies on InstanceLock giving up its lock when destroyed, which is very probably so but worth checking. Both cases also write a new HOST line to the log.

This does not wake an instance that has already been refused, since a claim is probably attempted only once per run. The benefit goes to screensavers that start after the lock is free. Tests should create two hosted instances in sequence: the second should win when the first has both settings disabled or a failing device, and should still be refused when the first has only sounds or only music running. A further check should confirm that disabled music leaves m_bMusicOn false and does not start the device on its own account.

@@ -38,12 +38,18 @@
 
 } // namespace
 
-// The preview never claims sound. Otherwise the named lock is kept in m_pHostSoundLock while held.
-// On failure it is released, leaving the member null.
+// The preview never claims sound, nor does an instance whose settings disable both sounds and
+// music. Otherwise the named lock is kept in m_pHostSoundLock while held. On failure it is
+// released, leaving the member null.
 bool CScreensaverApp::ClaimHostedSound()
 {
     if (m_HostWindow.mode == HostWindowMode::Preview) {
         LogPrintf(&g_Log, "HOST: the preview plays no sound\n");
+        return false;
+    }
+    if (GetSettingInt("DisableSound") != 0 && GetSettingInt("DisableMusic") != 0) {
+        // Nothing would play here, so the lock stays free for an instance that has something to play.
+        LogPrintf(&g_Log, "HOST: sounds and music are disabled; the sound is left to another monitor\n");
         return false;
     }
     m_pHostSoundLock = std::make_unique<Platform::InstanceLock>();
@@ -100,14 +106,19 @@
         // A player is created whenever music setup runs, even if music is disabled. An already
         // started sound device is reused, and otherwise one start is attempted.
         m_pMusicPlayer = sound ? sound->NewMusicPlayer() : nullptr;
-        if (GetSettingInt("DisableMusic") != 0)
-            return;
-        if (m_bSoundsOn || (sound && sound->InitDevice(m_hMainWindow))) {
+        const bool disabled = GetSettingInt("DisableMusic") != 0;
+        if (!disabled && (m_bSoundsOn || (sound && sound->InitDevice(m_hMainWindow)))) {
             m_bMusicOn = true;
-        } else {
+        } else if (!disabled) {
             LogPrintf(&g_Log, "Warning: the sound output did not start; music is off for this run\n");
             m_Settings.Get("DisableMusic") = NodeValue::FromInt(1);
         }
+    }
+    if (m_pHostSoundLock && !m_bSoundsOn && !m_bMusicOn) {
+        // The claim was won but neither sounds nor music came on. A screensaver that starts later
+        // on another monitor may play instead.
+        m_pHostSoundLock.reset();
+        LogPrintf(&g_Log, "HOST: nothing plays here; the sound is left to another monitor\n");
     }
 }
 
